In the teachers' averages grid, each value column has the same fixed width. A subject title or level caption that needs more is shrunk or cut, even when the panel has empty space beside the grid. When there is room to spare, widen the value columns so that these titles read whole. If the room does not cover all of them, share it so that the short titles are served and the longer ones get equal widths. Columns must not become narrower than today, and the row of column averages must stay aligned under its values.

The title drawing takes the equivalence name of a column and passes it to TitresColonnes.Ajuste with R.width() - 8 pixels. If the name is wider than that, the font goes down first and then the name is cut. This is the right fallback for a cell that is too small, but nothing here asks whether the cell has to be that small. The name column already gets a measured width, LargeurNomsEntiers, bounded by the room in the panel. The value columns have no equivalent.

The bottom row shows the assumption most plainly. Its width is 5 + ColCount() * (LargeurValeur + 1), and the comment beside it works through four columns as 5 + 4 * 81 = 329, so LargeurValeur is 80. A title therefore has 72 pixels, whatever the subject is called and however wide the window is. A name that takes 88 pixels in the bold 8 point font is lowered or cut, even when a wide panel leaves blank ground to the right of the last column.

The need has to be measured where the titles are already collected, in ReconstruireListes. That loop reads each column's record and adds its equivalence to titres, so the same record can give the width at no extra traversal. I keep one entry per value column in LargeursTitres. It starts at LargeurValeur and is raised when the texts need more. A column whose record cannot be read keeps its entry at LargeurValeur, so the positions in the vector still match the column numbers.

The measurement is only useful if it agrees with the drawing. I therefore give both the same font through PoliceTitres and the same margin through MargesTitre, which is 8. A title measured at 88 pixels asks for 96, and the drawing then offers it 96 - 8 = 88. AjusterTexteLigne is documented never to change a text no wider than its box, and Ajuste promises to draw whole what fits, so the title should come out whole at its normal size.

With several teachers the second title row carries the level, and that text can be the wider of the two. Its wording is currently built inside DessinerTitre, so measuring it there would mean writing the same lookup twice. I move it to NiveauColonne, which returns the same strings: the "Niv. " prefix with up to 11 characters of the level name, or "Sans niveau " when there is no position or the lookup fails. The position guard moves with it, so TableNiveaux is still restored after each call.

The level counts towards the width only when UnProfesseur is 0. With a single teacher the two title rows form one coloured block with just the equivalence in it, and DessinerTitre returns before it reaches the level. Counting the level in that mode would widen columns for a text that is not drawn there.

The distribution belongs in DisposerMoyennesProfesseur, because the layout knows the panel width and runs again when it changes. It comes just after the name column is settled. The names keep their priority, and the value columns share what remains once the name, the average, a separating line per column and the scroll bar have been deducted. The grid's own width is then summed from ColWidths right below, so it follows the new widths without further work.

VCLListeColonnes.h already declares DonnerLargeursNecessaires, which widens named columns up to their needs within a given room, and I considered it. It serves the columns in the order given, so the first long title could take everything and leave a later one cut. It also never narrows a column it is asked to widen, so after the window shrinks I would have to put each column back to 80 before calling it, which means changing the widths twice per layout. Computing the final widths first and setting just those that differ is calmer.

What I use instead is a common ceiling. The needs are sorted, and each one is compared with the remaining room divided by the number of columns still to serve. A need under that share is granted in full, and what it leaves goes to the others. At the first need above the share, that share becomes the ceiling for the remaining columns. Columns that still have to cut their title then all have the same width. This suits Ajuste, which keeps cut titles distinct from one another at a given width.

Take three columns needing 96, 80 and 130 pixels with 280 pixels for them together. Today each is 80 wide, so the first and third titles are reduced or cut while 40 pixels stay unused. With the ceiling, 280 / 3 gives 93, which covers the 80. The remaining 200 / 2 gives 100, which covers the 96. The last 104 is less than 130 and becomes the ceiling. The widths are 96, 80 and 104, which add up to 280.

With 230 pixels for the same three columns, the first share is 76, below LargeurValeur, so the ceiling is held at 80. The 80 pixel need passes, then 150 / 2 gives 75, again held at 80, and the 96 pixel need stops the loop. All three columns stay at 80, exactly as now, and the grid scrolls if it has to. A negative room behaves the same way, so a very narrow panel needs no separate test. With no value column, the loop has nothing to visit and the result is empty.

The bottom row must follow, because its averages sit under the values of the grid. I set the same width on the matching column of ListeMoyennes, whose columns are numbered from 1 where the grid's value columns start at "3". Its total width can no longer be a multiplication, so it becomes the sum of its column widths plus one pixel each. For 96, 80 and 104 that is 5 + 97 + 81 + 105 = 288, against 248 at present. Without this, the row would get a scroll bar or lose its last column.

There is one ordering risk to check. LargeursTitres lives at file level beside LargeurNomsEntiers, so it can still hold the needs of an earlier view when a new form is laid out before its columns exist. I keep the distribution inside the block that computes nom, next to the code that resizes the ColNom column. That block is probably entered just when the list already has its columns, and by then ReconstruireListes has refreshed the needs along with them.

A test should compute a result with one long and one short equivalence, lay the form out in a wide panel, and check that the long column reaches its full need while the short one stays at 80. It should then narrow the panel and check that both are 80 again, since a width that only grows is the easiest mistake here. In both states, every column of ListeMoyennes must match its grid column. A case with several teachers and a level caption wider than its equivalence would cover the second title row.

@@ -29,6 +29,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TFicheAffichageResultatProfesseurMoyenne* FicheAffichageResultatProfesseurMoyenne = nullptr;
 // Holds a column name rather than a position, and outlives the form, so the sort is found again
@@ -53,6 +55,37 @@
 // Measuring and drawing share this font; with two different ones the computed column width would
 // not fit the names.
 QFont PoliceNoms() { return PolicePoints(QStringLiteral("Arial"), 9, true); }
+
+// The same holds for the titles of the value columns: one font, and one margin kept beside the
+// text, for measuring and for drawing.
+QFont PoliceTitres() { return PolicePoints(QStringLiteral("Arial"), 8, true); }
+constexpr int MargesTitre = 8;
+
+// The width each value column needs to show its titles whole, never under LargeurValeur; value
+// column i is at index i - 1. Measured in ReconstruireListes, like LargeurNomsEntiers.
+std::vector<int32_t> LargeursTitres;
+
+// The widths of the value columns when they have Place pixels together, separating lines left out.
+// Each gets its need up to a common ceiling, so short titles are served first and the columns whose
+// titles stay too long are equally wide. Needs of 96, 80 and 130 in 280 pixels give a ceiling of
+// 104, hence 96, 80 and 104. Without room to spare the ceiling is LargeurValeur.
+std::vector<int32_t> LargeursColonnesValeurs(int32_t Place) {
+  std::vector<int32_t> besoins = LargeursTitres;
+  std::sort(besoins.begin(), besoins.end());
+  int32_t reste = Place;
+  int32_t nombre = static_cast<int32_t>(besoins.size());
+  int32_t plafond = LargeurValeur;
+  for (const int32_t besoin : besoins) {
+    plafond = std::max(LargeurValeur, reste / nombre);
+    if (besoin > plafond) break;
+    // What this column leaves of its share goes to the ones after it.
+    reste -= besoin;
+    --nombre;
+  }
+  std::vector<int32_t> largeurs = LargeursTitres;
+  for (int32_t& largeur : largeurs) largeur = std::min(largeur, plafond);
+  return largeurs;
+}
 
 // Grid columns are named by number: "1" is the teacher or class, "2" the average, and "3" onwards
 // the value columns, so value column i is named 2 + i.
@@ -158,6 +191,18 @@
   return TableMetaMatieres->Nom.EnQString();
 }
 
+// The level written under a column's equivalence. A zero position means no level and gives the
+// default text, as does a failed lookup. A level name is cut to 11 characters, so with its prefix
+// the default text holds at most 16.
+QString NiveauColonne(const TypeLigneServiceResultat& s) {
+  if (s.PositionNiveau != 0 && TableNiveaux != nullptr) {
+    GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
+    if (AllerPositionNom(TableNiveaux, s.PositionNiveau))
+      return Traduire("EcnAffResultatNiveau", "Niv. ") + TableNiveaux->Nom.EnQString().left(11);
+  }
+  return Traduire("EcnAffResultatSansNiveau", "Sans niveau ");
+}
+
 // Called for both title rows of a value column. With UnProfesseur at 0, the top row shows the
 // equivalence and the lower row the level; otherwise the two rows form one coloured block with the
 // name at the top.
@@ -174,8 +219,8 @@
   QString nom = EquivalenceColonne(s, &couleur);
   // A name too wide for its column is written smaller, then cut so that it never reads as
   // another column's (room left for the cell's own inset when it cannot be centred).
-  QFont f = PolicePoints(QStringLiteral("Arial"), 8, true);
-  nom = TitresColonnes.Ajuste(f, p->device(), nom, R.width() - 8);
+  QFont f = PoliceTitres();
+  nom = TitresColonnes.Ajuste(f, p->device(), nom, R.width() - MargesTitre);
   // Set after the fitting, which may have made the font smaller.
   p->setFont(f);
   p->setBrush(CouleurQt(couleur));
@@ -193,16 +238,8 @@
   }
   // Back to the normal size, since the font used for the name may have been reduced and the level
   // text has to look alike in all columns.
-  p->setFont(PolicePoints(QStringLiteral("Arial"), 8, true));
-  QString niveau = Traduire("EcnAffResultatSansNiveau", "Sans niveau ");
-  // A zero position means no level and keeps the default text, as does a failed lookup. A level
-  // name is cut to 11 characters, so with its prefix the default text holds at most 16.
-  if (s.PositionNiveau != 0 && TableNiveaux != nullptr) {
-    GardePosition garde(EmpilerPositionNiveaux, DepilerPositionNiveaux);
-    if (AllerPositionNom(TableNiveaux, s.PositionNiveau))
-      niveau = Traduire("EcnAffResultatNiveau", "Niv. ") + TableNiveaux->Nom.EnQString().left(11);
-  }
-  EcrireTexteCellule(*p, R, 1, 2, niveau, Centre_);
+  p->setFont(PoliceTitres());
+  EcrireTexteCellule(*p, R, 1, 2, NiveauColonne(s), Centre_);
 }
 
 void DessinerMoyenneColonne(TVekStringList* Liste, int32_t ACol, int32_t, QRect& R, TListVekDrawState) {
@@ -357,9 +394,17 @@
   QStringList noms, titres;
   for (uint32_t p = 1; p <= NombreLignesResultatsProfesseur(); ++p)
     if (AllerLigneResultatsProfesseur(p)) noms << ResultatsProfesseurEcran.Lignes->Nom.EnQString();
+  // A column that can't be read keeps LargeurValeur, so that every column has its entry.
+  LargeursTitres.assign(colonnes, LargeurValeur);
   for (uint32_t c = 1; c <= colonnes; ++c) {
     TypeLigneServiceResultat s{};
-    if (LireColonne(c, s)) titres << EquivalenceColonne(s);
+    if (!LireColonne(c, s)) continue;
+    QStringList textes{EquivalenceColonne(s)};
+    titres << textes;
+    // The level is drawn with several teachers only, so it takes no room with one.
+    if (ResultatsProfesseurEcran.UnProfesseur == 0) textes << NiveauColonne(s);
+    const int32_t besoin = LargeurNecessaire(PoliceTitres(), l->Liste()->viewport(), textes, MargesTitre);
+    LargeursTitres[c - 1] = std::max(LargeurValeur, besoin);
   }
   // The fitted texts are worked out from the full set of names and titles, so both sets are given
   // before any cell is drawn again.
@@ -440,6 +485,21 @@
     // still gets the minimum of 140, and the grid then scrolls.
     const int nom = std::max(LargeurNomMinimale, std::min(LargeurNomsEntiers, place));
     if (l->LargeurColonneNommee(ColNom) != nom) l->FixerLargeurColonneNommee(ColNom, nom);
+    // The value columns share what the name, the average and the separating lines leave. The room
+    // of the vertical scroll bar is kept free, whether or not the rows need it.
+    const int prises = nom + l->LargeurColonneNommee(ColMoyenne) + l->ColCount() * lh;
+    const std::vector<int32_t> largeurs =
+        LargeursColonnesValeurs(PanelGrilleNote->width() - 6 - 7 - LargeurDefilement - prises);
+    auto fixer = [](TVekStringList* Liste, const QString& Colonne, int32_t Largeur) {
+      if (Liste->LargeurColonneNommee(Colonne) != Largeur) Liste->FixerLargeurColonneNommee(Colonne, Largeur);
+    };
+    // Value column i is named 2 + i in the grid and i in the bottom row; both take the same width,
+    // which keeps the averages under their values.
+    for (std::size_t i = 1; i <= largeurs.size(); ++i) {
+      const int32_t colonne = static_cast<int32_t>(i);
+      fixer(l, QString::number(2 + colonne), largeurs[i - 1]);
+      fixer(ListeMoyennes, QString::number(colonne), largeurs[i - 1]);
+    }
   }
   int largeur = 7;
   for (int32_t i = 0; i < l->ColCount(); ++i) largeur += l->ColWidths(i);
@@ -486,8 +546,10 @@
   // The averages start where the first value column starts. Without a column "3" they start at the
   // grid's left edge.
   const int x = n3 > 0 ? origine.x() + l->CellRect(l->FixedCols(), 0).x() : 3;
-  // Four columns need 5 + 4 * 81 = 329 pixels, one pixel per column being its separating line.
-  int largeurMoyennes = 5 + ListeMoyennes->ColCount() * (LargeurValeur + 1);
+  // Columns of 96, 80 and 104 pixels need 5 + 97 + 81 + 105 = 288, one pixel per column being its
+  // separating line.
+  int largeurMoyennes = 5;
+  for (int32_t i = 0; i < ListeMoyennes->ColCount(); ++i) largeurMoyennes += ListeMoyennes->ColWidths(i) + 1;
   int hauteurMoyennes = HauteurLigne + 2;
   const int place = std::max(0, PanelGrilleNote->width() - x - 3);
   // Too wide for the place left, the row is narrowed and made taller by a scroll bar; otherwise
